The JSON tests lean on round trips for the reading side. If reading and writing a setting both mix up the same two keys, such as Width and Height, the comparison of the written text still passes. SpawnScore and MultipleCoefficient even share one sample value. For saved units, refusal of a bad number is tried only on Score and X, and the limits of an int are untested. Pin what is read by value: setting fields, unit keys, absent keys, and numbers that a unit must accept or refuse. A misread save or setting would otherwise go unnoticed. Only the tests should change.

The literal setting test parses a text, reads it into a GameSetting, writes it out again and compares the two dumps. That comparison is strong for key names and key order, because both sides are dumped to text. It is weak for the meaning of a key, because it only says that Read and Write are inverses of each other. Two functions that share the same mistake are still inverses.

Take Width and Height, which are 4 and 6 in that text. Suppose Read stores the value of "Width" in Height and the value of "Height" in Width, and Write takes them back out the same crossed way. The written text then has "Width":4 and "Height":6 again, and the dumps are equal. The present value checks look at GameType, the second row of SpawnUnitSetting, MultipleCoefficient, the custom unit's text form, the tile's Cleanable flag and excludeBoosters, so none of them notices. With direct checks, config.Width is 6 where 4 is expected, and the test fails on that line.

SpawnScore and MultipleCoefficient need one more step, because both are 3 in the sample text. Even a direct check on each of them accepts a swap, since 3 arrives in both places either way. I therefore change the sample's SpawnScore to 5 and expect 5 for it, while MultipleCoefficient stays 3. The sample is only test input, so no stored format is affected, and the final dump comparison follows automatically because it parses the same text.

The spawn tables deserve a whole comparison instead of an index. The present check reads SpawnUnitSetting[1] without asking how many rows there are, and it says nothing about the first row or about StartSpawnUnitSetting. Comparing each vector with its expected rows covers the row count, the order, the values and the chances in one expression. It includes the old expectation of value 4 at 100 percent, so nothing is loosened. SpawnUnitSetting already has a defaulted operator==, so no helper is needed for this.

The custom unit and the custom tile get their coordinates checked too. The text form "8k2" shows the score, the cleanable flag and the stage, but not the position. The sample puts the unit at X 1 and Y 2, and the tile at x 3 and y 5 with stageClean 4. The tile numbers all differ from one another, so three plain comparisons next to the existing flag check are enough to catch a swap.

The asset test has a related blind spot. It writes the loaded setting, reads the result into a second setting and compares that setting's JSON with the first JSON. If Write leaves out a key, the key is missing on both sides and the comparison holds. Comparing the second setting's numbers and spawn tables with the loaded config catches this, because the skipped field falls back to its default while the loaded one keeps the asset's value, as long as the two differ.

That does not catch a key that Read skips as well, because the loaded config then has the default from the start. The existing comment already points to the literal text for that case, and the point remains true. I reword the comment so that it separates the two situations, instead of claiming more for the new checks than they deliver.

For saved boards, the damaged list contains a Score of 1e300 and an X of 2.5, plus several malformed lists and an element that is the number 7. Y, StageClean and attributes are not tried with a bad number at all. The contract in GameUnitData.h applies to any present key: it must be a whole number that fits an int. A reader that checks Score and X but converts the other three carelessly passes today.

I cover this with two nested loops over the five keys and four bad values: 2147483648, -2147483649, 2.5 and the string "4". The first two are one step outside the range of a 32-bit int, which is a more telling probe than 1e300. A range check that is off by one refuses 1e300 but may let 2147483648 through. For {"DataUnits":[{"Y":2147483648}]} the present tests say nothing, while the new loop expects an exception and prints the whole text through SCOPED_TRACE if none comes.

The same test also needs the accepting side, otherwise a reader with limits that are too tight passes. It reads a Score of 2147483647 and an X of -2147483648 and compares them with std::numeric_limits. I keep the expected exception type as std::exception, as the damaged list does, because the tests deliberately do not care whether the JSON library or the reader raises it.

A separate board test pins the mapping from key to field. Its first unit has Score 16, X 3, Y 1, StageClean 2 and attributes 9, which are five different numbers, and 9 is FromSpawn together with IsCleanable. Its second unit contains only "Y":4 and must equal a default unit with Y set to 4. That pins the documented rule that missing keys read as zero, and having two distinct units also shows that list order is kept.

Two entries join the damaged list. {"dataUnits":[]} has the key in the wrong case, which means that the list is missing. The other has a good unit followed by 7, so a reader that stops quietly at the first bad element and returns what it has is caught. The check on an empty list keeps its has_value expectation and additionally compares the result with the empty board declared at the top of that test.

Settings have the opposite rule for absent keys: they keep their defaults, so that a setting written before a field existed still reads. GameConfig.h states this, and a small test with only Height and Width present makes it hold. The other fields are expected to be Classic, zero or empty. I put Height before Width in that text, so the reader also has to find the keys by name and not by position.

Parsing a literal now happens often enough that two short helpers pay off, one for a board and one for a setting. Both build a fresh object each time, which matters for the absent-key cases, because a reused object could carry values over from an earlier read. I considered a comparison operator for GameConfig as an alternative, but that belongs to a header and is harder to diagnose when it fails. Named field checks report the field that went wrong, and they leave the program itself alone.

@@ -2,12 +2,17 @@
  * Pins the JSON form of a saved board and of the board settings, in both directions. Boards are
  * checked against literal strings and parsed back, with malformed lists expected to throw.
  * Settings are read from the asset and from a literal text, then written out again and compared as
- * JSON. ordered_json keeps keys in insertion order, where plain json would sort them.
+ * JSON. Values that were read are also checked one by one, because a reader and a writer that mix
+ * up the same two keys still agree with each other. ordered_json keeps keys in insertion order,
+ * where plain json would sort them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/BuildConfig.h"
 #include "src/board/GameData.h"
@@ -16,6 +21,17 @@
 
 namespace Core::Game {
 namespace {
+
+// Both helpers read into a fresh object, so a field that the text leaves out shows its default.
+GameData ReadBoard(const std::string& text) {
+    return nlohmann::ordered_json::parse(text).get<GameData>();
+}
+
+GameSetting ReadSetting(const std::string& text) {
+    GameSetting setting;
+    setting.Read(nlohmann::ordered_json::parse(text));
+    return setting;
+}
 
 TEST(GameData, SavesUnitsInOrderWithTheirFiveKeysAndNoId) {
     // Create gives the unit an id, which the JSON leaves out; the copy read back therefore has an
@@ -38,6 +54,39 @@
     EXPECT_TRUE(back == GameData{std::vector<GameUnitData>{unit}});
 }
 
+TEST(GameData, ReadsEachKeyIntoItsOwnFieldAndAnAbsentOneAsZero) {
+    // The five numbers differ, so keys read into each other's fields cannot pass.
+    const GameData data =
+        ReadBoard(R"({"DataUnits":[{"Score":16,"X":3,"Y":1,"StageClean":2,"attributes":9},{"Y":4}]})");
+    ASSERT_TRUE(data.DataUnits);
+    ASSERT_EQ(data.DataUnits->size(), 2u);
+    const GameUnitData& full = (*data.DataUnits)[0];
+    EXPECT_EQ(full.Score, 16);
+    EXPECT_EQ(full.X, 3);
+    EXPECT_EQ(full.Y, 1);
+    EXPECT_EQ(full.StageClean, 2);
+    EXPECT_EQ(full.Attributes(), GameUnitAttribute::FromSpawn | GameUnitAttribute::IsCleanable);
+    GameUnitData sparse;
+    sparse.Y = 4;
+    EXPECT_TRUE((*data.DataUnits)[1] == sparse);
+}
+
+TEST(GameData, TakesOnlyWholeNumbersThatFitAnInt) {
+    const GameData data = ReadBoard(R"({"DataUnits":[{"Score":2147483647,"X":-2147483648}]})");
+    ASSERT_TRUE(data.DataUnits);
+    ASSERT_EQ(data.DataUnits->size(), 1u);
+    EXPECT_EQ((*data.DataUnits)[0].Score, std::numeric_limits<int>::max());
+    EXPECT_EQ((*data.DataUnits)[0].X, std::numeric_limits<int>::min());
+    for (const char* key : {"Score", "X", "Y", "StageClean", "attributes"}) {
+        // The first two are one past either limit.
+        for (const char* value : {"2147483648", "-2147483649", "2.5", "\"4\""}) {
+            const std::string text = std::string(R"({"DataUnits":[{")") + key + "\":" + value + "}]}";
+            SCOPED_TRACE(text);
+            EXPECT_THROW(ReadBoard(text), std::exception);
+        }
+    }
+}
+
 TEST(GameData, NoBoardAndAnEmptyBoardAreWrittenAlikeButCompareApart) {
     const GameData none;
     const GameData empty{std::vector<GameUnitData>{}};
@@ -45,15 +94,18 @@
     EXPECT_EQ(nlohmann::ordered_json(empty).dump(), R"({"DataUnits":[]})");
     // Reading the empty list gives an engaged optional, so a default GameData does not come back
     // as itself; HasUnits treats the two alike.
-    EXPECT_TRUE(nlohmann::ordered_json::parse(R"({"DataUnits":[]})").get<GameData>().DataUnits.has_value());
+    const GameData read = ReadBoard(R"({"DataUnits":[]})");
+    EXPECT_TRUE(read.DataUnits.has_value());
+    EXPECT_TRUE(read == empty);
     // The game always writes the list: a record without one is damaged rather than read as no board.
     for (const char* damaged :
          {"{}", R"({"DataUnits":null})", R"({"DataUnits":"x"})", R"({"DataUnits":{}})",
-          R"({"DataUnits":[{"Score":1e300}]})", R"({"DataUnits":[{"X":2.5}]})", R"({"DataUnits":[7]})"}) {
+          R"({"DataUnits":[{"Score":1e300}]})", R"({"DataUnits":[{"X":2.5}]})", R"({"DataUnits":[7]})",
+          R"({"dataUnits":[]})", R"({"DataUnits":[{"Score":2},7]})"}) {
         SCOPED_TRACE(damaged);
         // std::exception is the common base, so the JSON library's own errors and other standard
         // exceptions count alike.
-        EXPECT_THROW(nlohmann::ordered_json::parse(damaged).get<GameData>(), std::exception);
+        EXPECT_THROW(ReadBoard(damaged), std::exception);
     }
 
     EXPECT_TRUE(none == GameData{});
@@ -88,9 +140,17 @@
     setting->Write(written);
     GameSetting again;
     again.Read(written);
-    // Compared as JSON, so a key that Read and Write both skip would pass here; the literal text
+    EXPECT_EQ(nlohmann::ordered_json(again.GameConfig), written["GameConfig"]);
+    // A key that Write skips is missing from both sides above, so the numbers and spawn tables are
+    // compared by value too. A key that Read skips as well would still pass here; the literal text
     // of the next test catches that.
-    EXPECT_EQ(nlohmann::ordered_json(again.GameConfig), written["GameConfig"]);
+    EXPECT_EQ(again.GameConfig.Width, config.Width);
+    EXPECT_EQ(again.GameConfig.Height, config.Height);
+    EXPECT_EQ(again.GameConfig.StartSpawnUnitSetting, config.StartSpawnUnitSetting);
+    EXPECT_EQ(again.GameConfig.SpawnUnitSetting, config.SpawnUnitSetting);
+    EXPECT_EQ(again.GameConfig.SpawnScore, config.SpawnScore);
+    EXPECT_EQ(again.GameConfig.UnitMaxScore, config.UnitMaxScore);
+    EXPECT_EQ(again.GameConfig.MultipleCoefficient, config.MultipleCoefficient);
 }
 
 TEST(GameSetting, ReadsAndWritesEveryFieldInItsOrder) {
@@ -98,20 +158,31 @@
     // keys are case-sensitive.
     const char* text =
         R"({"GameConfig":{"GameType":1,"Width":4,"Height":6,"StartSpawnUnitSetting":[{"value":2,"percentageSpawn":100.0}],)"
-        R"("SpawnUnitSetting":[{"value":2,"percentageSpawn":90.0},{"value":4,"percentageSpawn":100.0}],"SpawnScore":3,)"
+        R"("SpawnUnitSetting":[{"value":2,"percentageSpawn":90.0},{"value":4,"percentageSpawn":100.0}],"SpawnScore":5,)"
         R"("UnitMaxScore":4096,"MultipleCoefficient":3,)"
         R"("CustomSpawn":[{"Score":8,"X":1,"Y":2,"StageClean":2,"attributes":8}],)"
         R"("CustomTiles":[{"attributes":1,"x":3,"y":5,"stageClean":4}],"excludeBoosters":[1,5]}})";
-    GameSetting setting;
-    setting.Read(nlohmann::ordered_json::parse(text));
+    const GameSetting setting = ReadSetting(text);
     const GameConfig& config = setting.GameConfig;
+    // Checked by value, since the dumps below also match when Read and Write swap the same two keys.
     EXPECT_EQ(config.GameType, GameType::Mission);
-    EXPECT_EQ(config.SpawnUnitSetting[1], (SpawnUnitSetting{4, 100.0f}));
+    EXPECT_EQ(config.Width, 4);
+    EXPECT_EQ(config.Height, 6);
+    EXPECT_EQ(config.StartSpawnUnitSetting, (std::vector<SpawnUnitSetting>{SpawnUnitSetting{2, 100.0f}}));
+    EXPECT_EQ(config.SpawnUnitSetting,
+              (std::vector<SpawnUnitSetting>{SpawnUnitSetting{2, 90.0f}, SpawnUnitSetting{4, 100.0f}}));
+    EXPECT_EQ(config.SpawnScore, 5);
+    EXPECT_EQ(config.UnitMaxScore, 4096);
     EXPECT_EQ(config.MultipleCoefficient, 3);
     ASSERT_EQ(config.CustomSpawn.size(), 1u);
     EXPECT_EQ(Testing::FormatUnit(config.CustomSpawn[0]), "8k2");
+    EXPECT_EQ(config.CustomSpawn[0].X, 1);
+    EXPECT_EQ(config.CustomSpawn[0].Y, 2);
     ASSERT_EQ(config.CustomTiles.size(), 1u);
     EXPECT_TRUE(config.CustomTiles[0].HasAttribute(TileAttribute::Cleanable));
+    EXPECT_EQ(config.CustomTiles[0].x, 3);
+    EXPECT_EQ(config.CustomTiles[0].y, 5);
+    EXPECT_EQ(config.CustomTiles[0].stageClean, 4);
     EXPECT_EQ(config.excludeBoosters, (std::vector<BoosterType>{BoosterType::Undo, BoosterType::RandomPlacing}));
 
     nlohmann::ordered_json written;
@@ -119,6 +190,23 @@
     // Both sides are dumped to text so that key order counts, and the input is parsed first so
     // that numbers are formatted alike.
     EXPECT_EQ(written.dump(), nlohmann::ordered_json::parse(text).dump());
+}
+
+TEST(GameSetting, AbsentKeysKeepTheirDefaults) {
+    // A setting written before the other fields existed still has to read.
+    const GameSetting setting = ReadSetting(R"({"GameConfig":{"Height":6,"Width":4}})");
+    const GameConfig& config = setting.GameConfig;
+    EXPECT_EQ(config.Width, 4);
+    EXPECT_EQ(config.Height, 6);
+    EXPECT_EQ(config.GameType, GameType::Classic);
+    EXPECT_TRUE(config.StartSpawnUnitSetting.empty());
+    EXPECT_TRUE(config.SpawnUnitSetting.empty());
+    EXPECT_EQ(config.SpawnScore, 0);
+    EXPECT_EQ(config.UnitMaxScore, 0);
+    EXPECT_EQ(config.MultipleCoefficient, 0);
+    EXPECT_TRUE(config.CustomSpawn.empty());
+    EXPECT_TRUE(config.CustomTiles.empty());
+    EXPECT_TRUE(config.excludeBoosters.empty());
 }
 
 TEST(GameSetting, AMissingFileNamesItsPath) {
